The I/O fault sweep counts a fault point as run even when the armed call never happens, so a point that injected nothing looks the same as one the store survived. With sampling on, the line for an operation also hides how many points it was drawn from. Please make the sweep report its real coverage. For each kind of I/O call it should show at the end how many fault points existed, ran, were never reached, kept partial work and gave findings. Findings should also say how many calls the fault failed. Totals and the summary line must stay as they are.

The loop in run takes the points chosen for an operation and calls runPoint for each. What it prints beforehand is the operation's name, its fault-free answer, its I/O counts and the number of chosen points. None of this says whether the fault of a point actually took effect. runPoint increments totals_.points as its first step, before anything is armed, so the total counts attempts.

That matters because a fault names the nth call of a kind, and n comes from the counts in ref.counts, which belong to another run. The faulted run may make fewer calls of that kind, for example because background work falls differently or because the handler form is used where the reference used the future form. The armed call then never comes, the operation succeeds and every check passes. Such a point proves nothing about faults, yet it looks exactly like a point that the store survived.

The second blind spot is sampling. points shrinks its result to options_.sample when there are more candidates, and run only sees the shortened vector. Take an operation with 2 writes and 1 read. The present rules give 2×3 + 1×2 = 8 points. With a sample of 5, the present line ends in "5 fault points", and nobody can tell that 3 were left out. With the new code it ends in "5 of 8 fault points". Without a sample it still ends in "8 fault points", because I only add the second number when something was dropped.

FaultVfs already has what I need for the first problem. faultsInjected() returns how many calls an armed fault has failed since reset(). I read it before and after each runPoint and take the difference. The other possibility is to call FaultVfs::reset() for every point, so that the value starts from zero. I prefer the difference, because reset() also clears process-wide state such as the counts and the filter, and other code in the process may want the running number.

The same technique gives the other per-kind figures. totals_.findings() and partialFailures_ only grow, so their differences around runPoint belong to that point, and the point's fault.kind says which kind to charge. This keeps runPoint's signature and the class declaration as they are. A new member or a return value from runPoint would need the header to change, and nothing here requires that.

To know how many points were possible, I need the rule that points applies: two default-code failures per call, a persistent SQLITE_FULL for writes and a one-time SQLITE_BUSY for locks. Repeating that arithmetic elsewhere would invite the two to drift apart when someone adds a form. So I move the rule into one file-local function, faultForms, which lists the forms of a kind. points loops over that list, and the possible number is the call count multiplied by the list's size.

The order in which points builds its vector has to stay exactly the same. The handler and future forms alternate by index, and the seeded shuffle works on positions, so a different order would make an old seed pick other points. faultForms therefore returns the one-time default failure first, then the persistent one, then the extra form for writes or locks. That is the present push_back order for every kind, so the chosen points for a given seed do not change.

The results go into a small struct per kind, held in an array of kIoKindCount entries. Each operation fills its own array, which is then added to one for the whole sweep. If some points of an operation were never reached, a line follows that operation with the kinds concerned, such as "never reached: xRead 2, xLock 1". An operation whose points all fired adds no such line, so a clean run stays readable.

At the end, after the existing line about failed writes that kept part of their work, each kind gets one line. Suppose the example operation above runs alone with its sample of 5, and 4 of these are write points, one of them never reached. The write line then starts "iofaults: xWrite: 4 of 6 fault points run, 1 never reached", and goes on with the partial failures and the findings. A kind with no counted calls says so explicitly, since silence there could be mistaken for an untroubled result.

Findings deserve the number as well. A finding on a point whose fault never fired has a different cause from one where forty calls failed, and whoever investigates it should know this at once. After runPoint returns with a higher findings total, run prints how many calls the fault failed, or that its call was never reached. This line comes after the details that the finding itself has printed.

The hang is the exception, because runPoint ends the process with std::_Exit(2) and run never gets control back. For that path I read faultsInjected() just before arming and put the same sentence into the details of the hung finding. The value is stable there, since FaultVfs::disarm() has already run. The per-kind lines need a sweep that reaches its end, which a hang does not allow.

Another early exit is the copied home that does not open. runPoint then increments totals_.unrecovered and returns before it arms the fault. The new accounting treats that point as run, never reached and with one finding. I think that is right: the point was attempted, no fault was injected, and the problem is still visible in the findings column.

I deliberately do not turn an unreached point into a finding. It is a weakness of the measurement and no broken promise of the store, and small timing differences probably make a few of them normal. The program that drives the harness passes the totals from run to summary, and both keep their fields, values and text. What a reader notices is extra report lines and the "of" number on sampled operations.

A check of this behaviour should pin down three things. For a fixed seed and sample, the points selected before and after must be identical. The possible numbers over all kinds must add up to the number of points run when the sample is 0. And the findings summed over the kinds must equal findings() of the returned totals, provided the preparation succeeded, because that early return happens before any operation is tallied.

@@ -4,7 +4,9 @@
  * with FaultVfs armed to fail one numbered I/O call of one kind. After each faulted run it checks
  * for hangs, repeated or wrong answers, live caches that differ from caches freshly loaded from
  * the files, lost data, SQLite integrity failures, and whether ordinary writes work again. Every
- * problem is reported as a FINDING and counted in totals_. run drives prepareTemplate, then
+ * problem is reported as a FINDING and counted in totals_. For each kind of I/O call the sweep also
+ * reports its coverage: the fault points there were, those run, and those whose armed call never
+ * came, which therefore tested nothing. run drives prepareTemplate, then
  * reference, points and runPoint per operation; template_ is only written during preparation,
  * while home_ is replaced by a copy before every run.
  */
@@ -14,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -120,6 +123,94 @@
 
 std::string codeName(int code) { return sqlite3_errstr(code); }
 
+// One way to fail a numbered call; code 0 takes FaultVfs's default code of the kind.
+struct FaultForm {
+  int code = 0;
+  bool persistent = false;
+};
+
+// Every kind gets a one-time and a persistent failure with its default code. Writes also get a
+// persistent SQLITE_FULL and locks a one-time SQLITE_BUSY. The order matters: a seed picks points
+// by their position.
+std::vector<FaultForm> faultForms(IoKind kind) {
+  std::vector<FaultForm> forms{{0, false}, {0, true}};
+  if (kind == IoKind::write) forms.push_back({SQLITE_FULL, true});
+  if (kind == IoKind::lock) forms.push_back({SQLITE_BUSY, false});
+  return forms;
+}
+
+// What the sweep did with the fault points of one kind of I/O call.
+struct KindCoverage {
+  std::size_t possible = 0;   // before sampling
+  std::size_t run = 0;
+  std::size_t unreached = 0;  // run, but the armed call never came
+  std::size_t partial = 0;    // failed writes that kept part of their work
+  std::size_t findings = 0;
+};
+
+// Indexed by IoKind.
+using Coverage = std::array<KindCoverage, kIoKindCount>;
+
+// The coverage before any point has run: only `possible` is filled in.
+Coverage possibleCoverage(const IoCounts& counts) {
+  Coverage coverage{};
+  for (std::size_t k = 0; k < kIoKindCount; ++k) {
+    const auto kind = static_cast<IoKind>(k);
+    coverage[k].possible = counts[kind] * faultForms(kind).size();
+  }
+  return coverage;
+}
+
+std::size_t possiblePoints(const Coverage& coverage) {
+  std::size_t possible = 0;
+  for (const KindCoverage& kind : coverage) possible += kind.possible;
+  return possible;
+}
+
+void addCoverage(Coverage& sum, const Coverage& part) {
+  for (std::size_t k = 0; k < kIoKindCount; ++k) {
+    sum[k].possible += part[k].possible;
+    sum[k].run += part[k].run;
+    sum[k].unreached += part[k].unreached;
+    sum[k].partial += part[k].partial;
+    sum[k].findings += part[k].findings;
+  }
+}
+
+// "xRead 2, xLock 1"; empty when every point that ran reached its call.
+std::string unreachedText(const Coverage& coverage) {
+  std::string text;
+  for (std::size_t k = 0; k < kIoKindCount; ++k) {
+    if (coverage[k].unreached == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(ioKindName(static_cast<IoKind>(k))) + " " + thousands(coverage[k].unreached);
+  }
+  return text;
+}
+
+// One line per kind. A kind without calls is named too, so its absence is not taken for success.
+std::vector<std::string> coverageLines(const Coverage& coverage) {
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < kIoKindCount; ++k) {
+    const KindCoverage& kind = coverage[k];
+    const std::string name = ioKindName(static_cast<IoKind>(k));
+    if (kind.possible == 0) {
+      lines.push_back(name + ": no calls counted, no fault points");
+      continue;
+    }
+    lines.push_back(name + ": " + thousands(kind.run) + " of " + thousands(kind.possible) +
+                    " fault points run, " + thousands(kind.unreached) + " never reached, " +
+                    thousands(kind.partial) + " kept partial work, " + thousands(kind.findings) +
+                    " findings");
+  }
+  return lines;
+}
+
+std::string injectedText(std::uint64_t injected) {
+  if (injected == 0) return "the fault failed no call: its call was never reached";
+  return "the fault failed " + thousands(injected) + (injected == 1 ? " call" : " calls");
+}
+
 // The lines of `actual` that differ from `expected`.
 std::vector<std::string> differences(const std::map<std::string, std::string>& actual,
                                      const std::map<std::string, std::string>& expected) {
@@ -207,19 +298,16 @@
   return ref;
 }
 
-// Each nth call of each kind gets a one-time and a persistent failure with code 0, which finding
-// reports as FaultVfs's default code. Writes also get a persistent SQLITE_FULL and locks a
-// one-time SQLITE_BUSY. For example, 2 writes and 1 read give 2×3 + 1×2 = 8 points.
+// Each nth call of each kind gets one point per form of faultForms; finding reports code 0 as
+// FaultVfs's default code. For example, 2 writes and 1 read give 2×3 + 1×2 = 8 points.
 std::vector<IoFaultHarness::Point> IoFaultHarness::points(const FacadeOperation& op,
                                                           const IoCounts& counts) {
   std::vector<Point> all;
   for (std::size_t k = 0; k < kIoKindCount; ++k) {
     const auto kind = static_cast<IoKind>(k);
+    const std::vector<FaultForm> forms = faultForms(kind);
     for (std::uint64_t n = 1; n <= counts[kind]; ++n) {
-      all.push_back({{kind, n, 0, false}});
-      all.push_back({{kind, n, 0, true}});
-      if (kind == IoKind::write) all.push_back({{kind, n, SQLITE_FULL, true}});
-      if (kind == IoKind::lock) all.push_back({{kind, n, SQLITE_BUSY, false}});
+      for (const FaultForm& form : forms) all.push_back({{kind, n, form.code, form.persistent}});
     }
   }
   // Alternate the two forms so both meet every kind.
@@ -268,6 +356,7 @@
     return;
   }
   FaultVfs::setFileFilter(home_.string());
+  const std::uint64_t injectedBefore = FaultVfs::faultsInjected();
   FaultVfs::arm(point.fault);
   auto answer = std::make_shared<std::optional<PendingAnswer>>();
   const auto bound = options_.hangBound;
@@ -284,7 +373,10 @@
   // Counts as a hang when the thread did not finish, when start never returned, or when the answer
   // is still not ready.
   if (!answered || !*answer || !(*answer)->waitFor(std::chrono::milliseconds(0))) {
-    finding(totals_.hung, "hung", op, point, {"no answer within " + std::to_string(bound.count()) + " s"});
+    // The process ends below, so run cannot add the injected count to this finding.
+    finding(totals_.hung, "hung", op, point,
+            {"no answer within " + std::to_string(bound.count()) + " s",
+             injectedText(FaultVfs::faultsInjected() - injectedBefore)});
     report_(summary(totals_));
     std::_Exit(2);  // the stuck thread holds the facade: nothing more can run
   }
@@ -380,18 +472,39 @@
     ++totals_.unrecovered;
     return totals_;
   }
+  Coverage swept{};
   for (const FacadeOperation& op : facadeOperations()) {
     // --only matches any substring of the operation name.
     if (!options_.only.empty() && op.name.find(options_.only) == std::string::npos) continue;
     ++totals_.operations;
     const Reference ref = reference(op);
     const std::vector<Point> chosen = points(op, ref.counts);
+    Coverage coverage = possibleCoverage(ref.counts);
+    const std::size_t possible = possiblePoints(coverage);
     report_(op.name + " [" + ref.answer.text + "]: " + ref.counts.text() + "; " + std::to_string(chosen.size()) +
-            " fault points");
-    for (const Point& point : chosen) runPoint(op, ref, point);
+            (chosen.size() < possible ? " of " + std::to_string(possible) : "") + " fault points");
+    for (const Point& point : chosen) {
+      // These counters only grow, so the difference around runPoint belongs to this point.
+      const std::uint64_t injectedBefore = FaultVfs::faultsInjected();
+      const std::size_t findingsBefore = totals_.findings();
+      const std::size_t partialBefore = partialFailures_;
+      runPoint(op, ref, point);
+      const std::uint64_t injected = FaultVfs::faultsInjected() - injectedBefore;
+      const std::size_t found = totals_.findings() - findingsBefore;
+      KindCoverage& kind = coverage[static_cast<std::size_t>(point.fault.kind)];
+      ++kind.run;
+      if (injected == 0) ++kind.unreached;
+      kind.partial += partialFailures_ - partialBefore;
+      kind.findings += found;
+      if (found != 0) report_("    " + injectedText(injected));
+    }
+    const std::string unreached = unreachedText(coverage);
+    if (!unreached.empty()) report_("    never reached: " + unreached);
+    addCoverage(swept, coverage);
   }
   report_("iofaults: " + thousands(partialFailures_) +
           " failed writes kept part of their work (committed statements of a many-statement write)");
+  for (const std::string& line : coverageLines(swept)) report_("iofaults: " + line);
   return totals_;
 }
 
